Several table-driven relocation tests report failures that don't say which case broke. In the test that tags raw numbers by machine, the one that checks names and sizes, and the RELR constructor test, some checks carry no case label. A mismatched RISC-V name list shows up only as two differing counts. Type values also appear in decimal, or as hex without a prefix, so they are hard to match to the source.

Failures in these tests, and in the one for types outside every group, should identify the case and show type values as eight-digit hex. What passes today must keep passing.

These tests walk over tables of cases, so a failed check is only useful if its message leads back to a row. A check inside a loop reports the same source line for every row, and what tells the rows apart is whatever has been streamed into the assertion. In the loops I am looking at, that was done for some checks and left out for others.

The loop that calls `relocation_type_from_raw` shows the problem well. The comparison with `c.expected` streams `c.name`, but the three checks after it stream nothing. If `relocation_type_to_raw` returns a wrong number, the report shows that number and the expected raw number, and raw numbers are not unique across machines: 22 stands in three rows. The machine check is no better, because one machine may have more than one row. The comparison that does have a label prints both type values in decimal, while the layout of group and raw number is only readable in hex.

The size and name loop has the opposite gap. The size check streams the name, but the name check gives only the two strings. When the function answers "UNKNOWN", I know which name was expected but not which group and raw number were looked up. The RELR loop streams the type on the machine check only, and does it through `std::hex` without a prefix, so the row `0x00000008` is reported as a bare 8. The address, purpose and encoding checks right after it say nothing about the type.

For these three loops I want a `SCOPED_TRACE` at the top of the body instead of a suffix on each assertion. A trace covers every check in its scope, including any that is written later, so nobody has to remember the suffix. The explicit `<< c.name` and `<< std::hex << c.type` then become redundant, since the trace carries the same information.

What goes into the trace matters too. In the first loop it should come from the row alone: name, raw number and machine. If I described the case through `relocation_group_machine` or `relocation_type_name`, a fault in one of them would also corrupt the label, in exactly the run where I need it. In the size loop I do include the tagged value, but it comes from `relocation_type`, which only combines the group and the raw number with an OR and a shift. For the row with `G::SH`, raw 1 and `SH_DIR32`, a failing name check now gets the line "SH_DIR32: group 14, raw 1, type 0x70000001".

The hex form needs a small helper, `hex32`, that writes "0x" and eight digits with leading zeros. The padding is deliberate, because the tables spell type values that way, so a value from a report can be searched for as it stands. In the first loop I compare the `hex32` texts of the actual and the expected value, so both sides of the report are in hex. This does not weaken the check: eight digits hold every 32-bit number, so two texts are equal exactly when the numbers are. A custom printer for `RelocationType` would be the other route, but it has to live in namespace `morv` to be found, and if other test sources print the same type it would probably break the one-definition rule. A local function avoids that question.

The loop over types outside every group already streams its value on both checks, so there the only fault is the base. Today 0x78000000 is reported as 2013265920 and 0x07ffffff as 134217727, and neither looks like the number in the loop header. With `hex32` they read 0x78000000 and 0x07ffffff. No trace is needed, since two checks with one short suffix each are clear enough.

The RISC-V test needs something different, because its last check is not about one row. It compares `found` with the number of listed names, and if a listed name is misspelt the report is two counts that differ by one. The reader then has to compare the list with the table by hand. I collect the listed names that no row carries and stream them behind the count check. I keep the count check itself and do not replace it, because it also fails when a name is listed twice or sits on two rows. In those cases the collected list is empty, which at least rules out a missing row.

The check inside that test's loop also deserves a fuller message. It compares two booleans, so a failure shows true against false and a name, but not the size that the row really stores. Adding `row.size` and whether the name is listed tells at once which side is wrong: a row that stores 0 and is listed reads differently from one that stores -1 and is not listed.

Nothing about the set of accepted results changes. The conditions stay equivalent, no case is dropped, and the new code only calls functions these tests already use, `std::to_string`, the standard string streams and googletest. There is nothing extra to pin down with a new test, because the text appears only on failure. The way to check it by hand is to spoil one expected value in each loop and read the report.

@@ -31,6 +31,18 @@
                    EM_AARCH64 = 183, EM_RISCV = 243, EM_BPF = 247, EM_LOONGARCH = 258;
 
 using test::captured_log;
+
+// Writes a type value as 0x and eight hex digits, the form the case tables use, so that a value
+// from a failure message can be searched for in this file.
+std::string hex32(uint32_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex;
+  // Set only after the prefix, since a width applies to the next output alone.
+  os.fill('0');
+  os.width(8);
+  os << value;
+  return os.str();
+}
 
 // The group sits above the low 27 bits and the raw number below: X86_64 is group 1, so raw 7
 // becomes (1 << 27) | 7 = 0x08000007, and SH is group 14, so raw 165 (0xa5) becomes 0x700000a5.
@@ -63,8 +75,13 @@
   // Each case goes both ways: the raw number and the machine must come back out of the type alone,
   // even for the type that has no name.
   for (const auto& c : cases) {
+    // Raw numbers repeat between machines (22 stands in three rows), so every check below needs the
+    // row. The text comes from the row alone and stays right when a tested function is wrong.
+    SCOPED_TRACE(std::string(c.name) + ": raw " + std::to_string(c.raw) + " on machine " +
+                 std::to_string(c.machine));
     const RelocationType type = relocation_type_from_raw(c.raw, c.machine);
-    EXPECT_EQ(static_cast<uint32_t>(type), c.expected) << c.name;
+    // Compared as text because a failure would print the numbers in decimal.
+    EXPECT_EQ(hex32(static_cast<uint32_t>(type)), hex32(c.expected));
     EXPECT_STREQ(relocation_type_name(type), c.name);
     EXPECT_EQ(relocation_type_to_raw(type), c.raw);
     EXPECT_EQ(relocation_group_machine(relocation_group(type)), c.machine);
@@ -143,8 +160,12 @@
   };
   for (const auto& c : cases) {
     const RelocationType type = relocation_type(c.group, c.raw);
+    // A wrong name alone would not tell which group and raw number were looked up.
+    SCOPED_TRACE(std::string(c.name) + ": group " +
+                 std::to_string(static_cast<uint32_t>(c.group)) + ", raw " + std::to_string(c.raw) +
+                 ", type " + hex32(static_cast<uint32_t>(type)));
     EXPECT_STREQ(relocation_type_name(type), c.name);
-    EXPECT_EQ(relocation_size(type), c.size) << c.name;
+    EXPECT_EQ(relocation_size(type), c.size);
   }
 }
 
@@ -166,11 +187,23 @@
       // pointers.
       listed = listed || std::string(n) == name;
     }
-    EXPECT_EQ(row.size == -1, listed) << name;
+    EXPECT_EQ(row.size == -1, listed)
+        << name << " stores " << row.size << " and is " << (listed ? "listed" : "not listed");
     found += listed ? 1 : 0;
   }
+  // The counts compared below do not tell which name is at fault, so the listed names without a row
+  // are collected for the message.
+  std::string unmatched;
+  for (const char* n : names) {
+    bool has_row = false;
+    for (const auto& row : relocation_size_table(G::RISCV)) {
+      const char* name = relocation_type_name(relocation_type(G::RISCV, row.type));
+      has_row = has_row || std::string(n) == name;
+    }
+    if (!has_row) unmatched += std::string(" ") + n;
+  }
   // Catches a listed name that matches no row, which the loop over the rows alone would pass over.
-  EXPECT_EQ(found, std::size(names));
+  EXPECT_EQ(found, std::size(names)) << "listed names without a row:" << unmatched;
 }
 
 TEST(RelocationType, I386SizesAre32ButTheListedOnes) {
@@ -191,8 +224,8 @@
   // raw number without its tag is not taken for X86_64_RELATIVE, which is 0x08000008.
   for (uint32_t value : {0u, 8u, 0x07ffffffu, 0x78000000u, 0xfffffffeu, 0xffffffffu}) {
     const auto type = static_cast<RelocationType>(value);
-    EXPECT_STREQ(relocation_type_name(type), "UNKNOWN") << value;
-    EXPECT_EQ(relocation_size(type), -1) << value;
+    EXPECT_STREQ(relocation_type_name(type), "UNKNOWN") << hex32(value);
+    EXPECT_EQ(relocation_size(type), -1) << hex32(value);
   }
 }
 
@@ -354,8 +387,10 @@
       {0x00000008, 0},         {0x78000000, 0},
   };
   for (const auto& c : cases) {
+    // Most checks below expect the same value for every row, so only the trace tells the rows apart.
+    SCOPED_TRACE("type " + hex32(c.type));
     Relocation r(0x4000, static_cast<RelocationType>(c.type), RelocationEncoding::RELR);
-    EXPECT_EQ(r.machine(), c.machine) << std::hex << c.type;
+    EXPECT_EQ(r.machine(), c.machine);
     EXPECT_EQ(r.address(), 0x4000u);
     EXPECT_EQ(r.purpose(), RelocationPurpose::NONE);
     EXPECT_EQ(r.encoding(), RelocationEncoding::RELR);
